The NewFile tests let some of the faults they are meant to catch slip through. An unmoved temporary file could still overwrite the earlier file when its object is destroyed, and the test would pass. After a refused or successful move in the no-replace case, the state once the object is gone goes unchecked. The long-name test notices a split letter only when the cut happens to fall at an odd length, and it accepts a name cut to nothing. The tests should fail in these situations, because they guard the promise that earlier files survive. The program itself stays as it is.

These tests describe the right behaviour, but several of their checks would also hold for a broken NewFile. The class promises that a run which stops half-way leaves the earlier file as it was, and its destructor is where an abandoned temporary file is cleaned up. So the state after destruction matters as much as the state before it, and that is where the present checks are thin.

The first test shows this clearly. Its first block writes "yeni" to the temporary file and confirms that the final name still reads "eski", but that read happens while the object is alive. After the block the test only compares the directory listing with "SSONUC.tps ". Suppose the destructor wrongly renamed the temporary file over the final one. The listing would still be "SSONUC.tps ", and the next block would write "yeni" as well, so the last content check would pass too. The old content is lost and nothing fails.

Reading the final name again straight after the first block closes that gap: it must be "eski", and the faulty destructor would give "yeni". I also want the same read just before `replace()` and another just after it. The first shows that `sync()` leaves the final name alone. The second shows that `replace()` does the move itself, whereas the present content check comes only after the block has ended and the destructor has run. Writing different content in the second block would expose some of these faults too, but a direct check at each point tells the reader which step went wrong.

The no-replace test has a related problem with lifetimes. Its NewFile object lives until the end of the test body, so its destructor runs after the last expectation. A destructor that removed a file which `replace_nothing()` had just moved into place would go unnoticed. The test also goes from EEXIST straight to removing the other file and trying again with the same object, so it never destroys an object whose move was refused and then looks at what remains.

I put the existing sequence in its own scope with all of its checks kept, including the retry after EEXIST, and read the content and the listing again once the scope ends. A second object then writes "daha yeni" and gets EEXIST, because the name is already taken, and it is destroyed without any further call. After that the final name must still read "yeni" and the listing must still be "BILGI.TXT ". I prefer scopes to calling `discard()`, because `discard()` is a separate operation and the destructor is the path that I want to exercise.

The long-name test has a different flaw. It builds a name from 130 two-byte letters and takes an even kept length as proof that no letter was split. That works only when a careless cut lands on an odd length. A blind cut at 247 bytes keeps 247 and fails the check, as it should. A blind cut at 246 bytes keeps 246 and passes, although that code knows nothing about letters and would split one in a name with a different alignment.

Running the same checks on a second name with a single "a" in front removes the dependence on parity. The two-byte letters then start at odd offsets, so a valid cut that keeps the "a" has an odd length. With the blind limit of 246, the second name gives 246 minus 1, which is 245, and the check fails. With a limit of 247, a correct cut keeps the "a" and 123 letters, and 247 minus 1 is 246, which passes. Any fixed limit that falls within both names splits a letter in one of them. Asserting one exact kept length would be stricter, but it would tie the test to a limit that the header does not state.

The parity check also accepts a kept part of length zero. A pattern with only the two dots and six X characters has 8 bytes, and the present expectations all hold for it. I therefore require more than 8 bytes plus the leading one, which means that at least part of the two-byte run survives. This also keeps the subtraction of the unsigned lead from wrapping around. In addition, the kept part must be the beginning of the name, so that unrelated bytes of a suitable length do not pass. Both expectations follow from the header, which describes the pattern as a dot, the final name, a dot and six letters, cut to fit.

I also assert that `error()` is 0 wherever an object's temporary name is about to be written, since a failed reservation would otherwise show up later as a confusing content mismatch. I leave `opened` without an expectation, because the header explains its value only for a failed `sync()`. The implementation still has to be run against the stronger checks, but each of them restates what the header promises, so a correct NewFile should probably pass unchanged.

@@ -29,7 +29,7 @@
 
 // The temporary file is hidden beside the final name and the owner's only;
 // the final name changes only at the move, and a file that is never moved
-// leaves nothing.
+// leaves nothing behind and the final name as it was.
 TEST(NewFile, HiddenBesideTheFinalNameUntilMoved) {
   TempDir dir;
   const std::string final_name = dir.file("SSONUC.tps");
@@ -46,12 +46,16 @@
     EXPECT_EQ(read_file(final_name), "eski");
   }
   EXPECT_EQ(names_in(dir.path()), "SSONUC.tps ");
+  EXPECT_EQ(read_file(final_name), "eski");
   {
     NewFile f(final_name);
+    ASSERT_EQ(f.error(), 0);
     write_file(f.temp_name(), "yeni");
     bool opened = false;
     EXPECT_EQ(f.sync(opened), 0);
+    EXPECT_EQ(read_file(final_name), "eski");
     EXPECT_EQ(f.replace(), 0);
+    EXPECT_EQ(read_file(final_name), "yeni");
   }
   EXPECT_EQ(read_file(final_name), "yeni");
   EXPECT_EQ(names_in(dir.path()), "SSONUC.tps ");
@@ -61,27 +65,47 @@
 TEST(NewFile, ReplacingNothingLeavesATakenName) {
   TempDir dir;
   const std::string final_name = dir.file("BILGI.TXT");
-  NewFile f(final_name);
-  write_file(f.temp_name(), "yeni");
-  write_file(final_name, "başkasının");
-  EXPECT_EQ(f.replace_nothing(), EEXIST);
-  EXPECT_EQ(read_file(final_name), "başkasının");
-  fs::remove(final_name);
-  EXPECT_EQ(f.replace_nothing(), 0);
+  {
+    NewFile f(final_name);
+    ASSERT_EQ(f.error(), 0);
+    write_file(f.temp_name(), "yeni");
+    write_file(final_name, "başkasının");
+    EXPECT_EQ(f.replace_nothing(), EEXIST);
+    EXPECT_EQ(read_file(final_name), "başkasının");
+    fs::remove(final_name);
+    EXPECT_EQ(f.replace_nothing(), 0);
+    EXPECT_EQ(read_file(final_name), "yeni");
+    EXPECT_EQ(names_in(dir.path()), "BILGI.TXT ");
+  }
+  EXPECT_EQ(read_file(final_name), "yeni");
+  EXPECT_EQ(names_in(dir.path()), "BILGI.TXT ");
+  // Refused and then given up: the taken name stays, the hidden one goes.
+  {
+    NewFile f(final_name);
+    ASSERT_EQ(f.error(), 0);
+    write_file(f.temp_name(), "daha yeni");
+    EXPECT_EQ(f.replace_nothing(), EEXIST);
+  }
   EXPECT_EQ(read_file(final_name), "yeni");
   EXPECT_EQ(names_in(dir.path()), "BILGI.TXT ");
 }
 
-// A name too long for a hidden one is cut, never inside a letter.
+// A name too long for a hidden one is cut, never inside a letter. With an "a"
+// in front the two-byte letters begin at odd offsets, so a cut that ignores
+// letters splits one in one of the two names, whatever its limit.
 TEST(NewFile, ALongNameIsCutBetweenLetters) {
-  std::string long_name = "/d/";
-  for (int i = 0; i < 130; ++i) long_name += "ğ";
-  const std::string pattern = temp_pattern(long_name);
-  const std::string base = fs::path(pattern).filename().string();
-  EXPECT_LE(base.size(), 255u);
-  EXPECT_EQ(base.substr(base.size() - 7), ".XXXXXX");
-  const std::string kept = base.substr(1, base.size() - 8);
-  EXPECT_EQ(kept.size() % 2, 0u) << "whole two-byte letters only";
+  for (const unsigned lead : {0u, 1u}) {
+    std::string long_name(lead, 'a');
+    for (int i = 0; i < 130; ++i) long_name += "ğ";
+    const std::string pattern = temp_pattern("/d/" + long_name);
+    const std::string base = fs::path(pattern).filename().string();
+    EXPECT_LE(base.size(), 255u);
+    ASSERT_GT(base.size(), 8u + lead) << "some of the letters are kept";
+    EXPECT_EQ(base.substr(base.size() - 7), ".XXXXXX");
+    const std::string kept = base.substr(1, base.size() - 8);
+    EXPECT_EQ(long_name.rfind(kept, 0), 0u) << "the beginning of the name";
+    EXPECT_EQ((kept.size() - lead) % 2, 0u) << "whole two-byte letters only";
+  }
 }
 
 }  // namespace
